Spawners of the same kind in one level all send the same zombie types in the same order, and types late in a kind's list never appear when pools are small. Such spawners should continue through the list together, so that a level shows more variety.

In PopulateSpawners, each spawner fills its pool by indexing the list from ZombieTypesOfKind with the loop counter i, which is 0 again for every spawner. Two spawners of one kind in the same level therefore build identical pools. The fighting scene passes a pool size of 4, while the list of kind 1 has six entries: 0, 2, 11, 4, 0, 7. A pool of four takes the first four entries, so type 7 cannot come up there however many kind 1 spawners a level has.

I want the position in the list to carry over from one spawner to the next of the same kind. A small array of counters indexed by kind does this, declared just before the loop over kinds. With two kind 1 spawners and pools of four, both get 0, 2, 11, 4 today. With the counters the first still gets 0, 2, 11, 4 and the second gets 0, 7, 0, 2. For kind 2, whose list is 1, 3, 10, 1, 3, the first pool stays 1, 3, 10, 1 and the second becomes 3, 1, 3, 10 instead of repeating the first.

Shifting the start by one entry per spawner would be weaker: the second kind 1 pool would be 2, 11, 4, 0, still without type 7. A random start would make the scene differ from run to run. Larger pools would also reach the later types, but they cost more zombies and raise maxObject with them. The counters have to start again for each level, because the levels are visited in arbitrary order and a count shared between them would make the pools depend on that order.

The zombie names keep using i, so they do not change, and neither do the pool sizes or the kinds. If a list's length divides the pool size, each spawner of that kind still gets the same pool, which is correct because each pool already walks the whole list. The comment above the lists describes a single pool starting from the front, so it has to explain the continuation too. A test should put two kind 1 spawners in one level with pools of four, check both type sequences, and check that a second level begins at the front of the list again.

@@ -258,8 +258,9 @@
 }
 
 // PopulateSpawners walks these lists in order and starts over at the end, so order and repeats set
-// the mix: a pool of eight of kind 1 gets 0, 2, 11, 4, 0, 7, 0, 2. A list must not be empty,
-// because its size is the divisor there.
+// the mix. Within a level, each spawner goes on where the one before it of the same kind stopped:
+// with pools of four, the first of kind 1 gets 0, 2, 11, 4 and the second 0, 7, 0, 2. A list must
+// not be empty, because its size is the divisor there.
 const std::vector<int>& ZombieTypesOfKind(int kind) {
   static const std::vector<int> kind1{0, 2, 11, 4, 0, 7};
   static const std::vector<int> kind2{1, 3, 10, 1, 3};
@@ -509,6 +510,10 @@
       extra.SetLayer(2);
       kinds.emplace_back(&extra, kind);
     }
+    // How many zombies of each kind this level has so far, indexed like `has`. Spawners of one kind
+    // share the count, so together they walk through the kind's types instead of each starting at
+    // the front. It starts anew for each level, because the levels come in arbitrary order.
+    int built[4] = {0, 0, 0, 0};
     for (auto& [spawnerObject, kind] : kinds) {
       game::EnemySpawner& spawner = spawnerObject->AddComponent<game::EnemySpawner>();
       spawner.spawnLevel = kind;
@@ -523,7 +528,9 @@
       GameObject& holder = world.CreateObject(spawnerObject->name() + "_Zombies", level);
       const std::vector<int>& types = ZombieTypesOfKind(kind);
       for (int i = 0; i < poolSize; ++i) {
-        const int type = types[static_cast<size_t>(i) % types.size()];
+        // `i` only numbers the zombies of this pool; the type follows from the level's count.
+        const int type = types[static_cast<size_t>(built[kind]) % types.size()];
+        ++built[kind];
         GameObject& zombie = BuildZombie(world, &holder, spawnerObject->name() + "_Zombie_" + std::to_string(i),
                                          kind, type);
         // Set in world space, because the holder does not share the spawner's position.
